When cells of a rendered picture differ from the reference, the comparison summary gives the size and position of the largest difference but not the colours involved. Show the worst cell's reference and actual colours there, written as in the reference file, so a test log hints at the cause.

The summary that ComparePictures builds starts with MaxDifference and, when WorstColumn is not negative, adds the pixel and cell position of the worst cell. That says how far off the cell is and where, but not in which direction. A missing sprite that exposes the background and a wrong tint can produce the same number. To tell them apart from a log, someone has to open the difference image or look the cell up in the reference text.

Both colours are at hand when the summary is written, because reference.Rgb and actual.Rgb are parameters' members and WorstRow and WorstColumn locate the cell. I rebuild the index as WorstRow times actual.Columns plus WorstColumn, the same row-by-row layout that FormatReference uses. Storing the colours in PictureComparison would mean changing the header for something only the text needs. FormatReference already prints a colour with "%06X" into a small buffer, so I move that into a helper, HexColour, and call it from both functions. The digits in the message then have the same form as those in the reference file, and a reader can search for them there. The reference text itself keeps its six digits per cell, and the line end after each row stays.

Take cells of 6 pixels with the worst one at column 10, row 5, where the reference holds 808080 and the picture A88080. Today the summary begins "largest cell difference 40/255 at pixel 60,30 (cell 10,5)". With 588080 in the picture instead, that text is identical. Afterwards the first case continues with ", 808080 in the reference and A88080 in the picture", while the second names 588080.

When no cell differs, WorstColumn is -1, so no position and no colours appear. The existing wording up to the closing bracket stays as it is, and the counts still follow after the semicolon, so only a check on the exact whole summary would notice the addition. A test should change one cell and expect both colours in the right order, preferably with a colour such as 00000A so that the leading zeros are pinned down too. A second test should compare equal pictures and expect no colours in the summary.

@@ -35,6 +35,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// RRGGBB in capitals, for the reference file and for messages alike, so that a colour from a
+// message can be searched for in the file.
+std::string HexColour(std::uint32_t rgb) {
+  // Six digits and the terminating null fit, as a cell colour never exceeds 0xFFFFFF.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(rgb));
+  return hex;
 }
 
 // `stride` is in pixels, not bytes: with stride 30, pixel (2,1) starts at byte (30 + 2) * 4 = 128.
@@ -127,12 +136,9 @@
                     std::to_string(cells.Width) + "x" + std::to_string(cells.Height) + " cell " +
                     std::to_string(cells.Cell) + "\n";
   out.reserve(out.size() + static_cast<std::size_t>(cells.Rows) * (cells.Columns * 6 + 1));
-  // Six digits and the terminating null fit, as a cell colour never exceeds 0xFFFFFF.
-  char hex[8];
   for (int row = 0; row < cells.Rows; ++row) {
     for (int col = 0; col < cells.Columns; ++col) {
-      std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(cells.Rgb[static_cast<std::size_t>(row) * cells.Columns + col]));
-      out += hex;
+      out += HexColour(cells.Rgb[static_cast<std::size_t>(row) * cells.Columns + col]);
     }
     out += '\n';
   }
@@ -255,9 +261,12 @@
   r.Passed = r.CellsOverLarge == 0 && r.CellsOverSmall <= allowedSmall;
   std::ostringstream s;
   s << "largest cell difference " << r.MaxDifference << "/255";
-  if (r.WorstColumn >= 0)
+  if (r.WorstColumn >= 0) {
+    const std::size_t worst = static_cast<std::size_t>(r.WorstRow) * actual.Columns + r.WorstColumn;
     s << " at pixel " << r.WorstColumn * actual.Cell << "," << r.WorstRow * actual.Cell << " (cell "
-      << r.WorstColumn << "," << r.WorstRow << ")";
+      << r.WorstColumn << "," << r.WorstRow << "), " << HexColour(reference.Rgb[worst]) << " in the reference and "
+      << HexColour(actual.Rgb[worst]) << " in the picture";
+  }
   s << "; " << r.CellsOverLarge << " cells over " << tolerance.Large << " (none allowed), " << r.CellsOverSmall
     << " over " << tolerance.Small << " (" << static_cast<int>(allowedSmall) << " allowed) of " << actual.Rgb.size();
   r.Summary = s.str();
